The pair-rename tests look at a kill at just one moment: after the data file's rename and before the ticket's. A run can die at other moments too: while its record is being made, while a failed second rename is being undone, or while the next run is finishing or undoing the pair. A mistake at any of those could leave a data file apart from its ticket unnoticed. Please cover a kill at each change on disk of the move and of the recovery, and check that the following run leaves both files whole in one directory with no record behind.

The tests that involve a kill call KillAfterChanges(4) on a FakeHost. The comment beside that call counts the four changes: the record's file, its bytes, its name and the data file's rename. After it B.LZH stands in the new directory and b.tic is still in the old one. That is the most interesting moment, but it is only one of several, and the number 4 is written by hand in two tests.

The moments around it matter just as much. With three changes let through, the record has its name but neither file has moved. With five, both files have probably moved and the record is still waiting to be removed. The next run has to recognise each of these states from what stands on disk, and a mistake in one of them would pass unnoticed today.

The recovery changes the disk as well, so it can be killed too. To finish a pair it renames the ticket and then removes the record; to undo one it renames the data file back and then removes the record. A second kill between those two steps leaves a record that describes work already done. The run after that has to accept it quietly and clear it away.

I want the tests to find the moments themselves instead of adding more numbers like 4. FakeHost lets a given number of changes through and then behaves as if the process were dead, and Killed says whether that happened. So I can let through none, then one, then two, until a run ends without being killed. If the move later takes one more step, the sweep covers it without anyone recounting.

FakeHost also counts changes through Changes, so I could measure an undisturbed run first and loop up to that count. That needs one more run for every scenario and gives the same list of moments. Stopping at the first run that survives is simpler. I put a ceiling of 100 changes on the loop, so that a fault which keeps the host dying fails the test instead of hanging it.

Each round needs an untouched pair. The table test gets one by deleting the two directories and calling SetUp again. I do not want that for the sweep, because a dead host's Close does nothing. A run killed while it writes its record probably leaves that file open, and a host such as Win32 may refuse to delete an open file. Giving each round its own pair of directories under the same TempDir avoids the question.

That is why creating the pair moves into MakePair, which takes a prefix for the directories. SetUp passes an empty prefix, so the existing tests still get "in" and "out" directly under the temporary directory. Where has to follow the fixture's current directories, so it builds its paths from the members in and out instead of from fixed relative names. Its answers keep their meaning, and it still compares the bytes of whatever it finds.

The kill between the two renames becomes a shared step, KillBetweenTheRenames, because the recovery sweeps need it as their starting point. It keeps the three assertions the table test makes and adds one, that a record exists. The test about the name taken at the last moment gains the checks it lacked: that the host was killed and that the ticket stayed behind. Both existing tests wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper.

The first sweep covers RenamePair, once with both renames allowed and once with the ticket's rename refused for lack of space. In the second form the data file has to go back, so the kills also fall around that step. Right after each kill, each file must be in exactly one of the two directories. After the next run, both must be in the same one, with no warning and no record.

I do not fix which directory that is when the data file has not moved yet. A record of a pair that never started can reasonably be finished forward or dropped, and either leaves the pair whole. Once the data file is in the new directory and nothing is in the way, the expectation is firm: both files end there. With four changes let through, the data file is at "out" and the ticket at "in", and after the next run both must be "out". With none let through, both start at "in" and only have to end together.

I leave hidden files other than records out of the expectation. A run killed while it writes its record can leave a temporary file that never got the record's name, and what becomes of such leftovers is a separate matter. Record looks only for names that IsPairRecordName accepts, which is exactly what these tests are about.

The two recovery sweeps start from the pair split by a kill. In the forward one, the data file must stay at "out" whenever the recovery dies, and the run after it must bring the ticket there too. In the backward one, someone else's b.tic already stands in the new directory. There the data file must end at "in", our ticket must keep its bytes, and the other file must still read "someone's". I read the two tickets directly in that test, because Where would compare the stranger's file with our ticket's text.

A sweep could also pass while testing nothing, if no kill ever took place. So the move's sweep requires that at least one kill left the files in different directories, which the moment after four changes guarantees. Each recovery sweep requires at least two kills, one before the rename and one before the record is removed. The killed recovery runs inside ErrorOf, since it may well raise a RunError once its host stops answering, and that error is not what these tests judge.

Everything stays within the fixture and its tests, using FakeHost, ErrorOf and the file helpers that already exist. The table of things that can happen between two runs keeps its cases and expectations; only the way it arranges the kill is now shared. On a failure, the trace shows how many changes were let through, which points straight at the step that went wrong.

@@ -1,9 +1,12 @@
 // The pair of plain renames where no second name can be had: a failed second
-// rename, and what the next run makes of the record a kill left.
+// rename, what the next run makes of the record a kill left, and a kill at
+// each change that the move, or that next run, makes on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/files/dosfiles.h"
 #include "platform/files/moves_record.h"
@@ -16,16 +19,31 @@
 
 class PairRenames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    in = tmp.MakeDir("in");
-    out = tmp.MakeDir("out");
-    tmp.Make("in/b.tic", "File B.LZH\r\n");
-    tmp.Make("in/B.LZH", "the data");
+  void SetUp() override { MakePair(""); }
+
+  // A pair in a FROMDIR of its own, and its TODIR, their names begun by `under`.
+  void MakePair(const std::string& under) {
+    in = tmp.MakeDir(under + "in");
+    out = tmp.MakeDir(under + "out");
+    tmp.Make(under + "in/b.tic", "File B.LZH\r\n");
+    tmp.Make(under + "in/B.LZH", "the data");
   }
 
   Err RenamePair(FakeHost& host) {
     DosFiles dos(host, {});
     return ErrorOf([&] { dos.RenamePair(in + "/B.LZH", out + "/B.LZH", in + "/b.tic", out + "/b.tic"); });
+  }
+
+  // A run killed when the data file has moved and its ticket has not.
+  void KillBetweenTheRenames() {
+    FakeHost host;
+    host.FailCall(HostCall::Link, kNotPermitted);
+    host.KillAfterChanges(4);  // the record's file, its bytes, its name, the data file's rename
+    RenamePair(host);
+    ASSERT_TRUE(host.Killed());
+    ASSERT_EQ(Where("B.LZH", "the data"), "out");
+    ASSERT_EQ(Where("b.tic", "File B.LZH\r\n"), "in");
+    ASSERT_NE(Record(), "");
   }
 
   // What the next run does first.
@@ -48,14 +66,39 @@
 
   // Where a file stands: "in", "out", "both" or "lost", and whole.
   std::string Where(const std::string& name, const std::string& bytes) {
-    const bool a = tmp.Exists("in/" + name), b = tmp.Exists("out/" + name);
-    if (a) { EXPECT_EQ(tmp.Read("in/" + name), bytes) << name; }
-    if (b) { EXPECT_EQ(tmp.Read("out/" + name), bytes) << name; }
+    const std::string old_path = in + "/" + name, new_path = out + "/" + name;
+    const bool a = PathExists(old_path), b = PathExists(new_path);
+    if (a) { EXPECT_EQ(ReadFile(old_path), bytes) << name; }
+    if (b) { EXPECT_EQ(ReadFile(new_path), bytes) << name; }
     return a && b ? "both" : a ? "in" : b ? "out" : "lost";
+  }
+
+  // Does `run` on a host killed before its first change, then on one killed
+  // before its second, and so on, up to the run that ends before its kill.
+  // Each has a new pair in new directories (a killed run may leave files
+  // open in its own), `before` done first and `after` last. Returns how many
+  // runs were killed.
+  int KillAtEachChange(const std::function<void()>& before, const std::function<void(FakeHost&)>& run,
+                       const std::function<void()>& after) {
+    constexpr int kMostChanges = 100;  // far more than a pair takes
+    for (int changes = 0; changes < kMostChanges; ++changes) {
+      SCOPED_TRACE("changes let through: " + std::to_string(changes));
+      MakePair("round" + std::to_string(rounds++) + "/");
+      before();
+      if (HasFatalFailure()) return changes;
+      FakeHost host;
+      host.KillAfterChanges(changes);
+      run(host);
+      after();
+      if (!host.Killed()) return changes;
+    }
+    ADD_FAILURE() << "still killed after " << kMostChanges << " changes";
+    return kMostChanges;
   }
 
   TempDir tmp;
   std::string in, out;
+  int rounds = 0;  // of KillAtEachChange, to name their directories
 };
 
 TEST_F(PairRenames, ASecondRenameThatFailsPutsTheFirstBack) {
@@ -132,13 +175,7 @@
     SCOPED_TRACE(c.what);
     for (const char* dir : {"in", "out"}) std::filesystem::remove_all(tmp.At(dir));
     SetUp();
-    FakeHost host;
-    host.FailCall(HostCall::Link, kNotPermitted);
-    host.KillAfterChanges(4);  // the record's file, its bytes, its name, the data file's rename
-    RenamePair(host);
-    ASSERT_TRUE(host.Killed());
-    ASSERT_EQ(Where("B.LZH", "the data"), "out");
-    ASSERT_EQ(Where("b.tic", "File B.LZH\r\n"), "in");
+    ASSERT_NO_FATAL_FAILURE(KillBetweenTheRenames());
     c.meanwhile();
     const std::vector<std::string> warnings = Finish(c.from.empty() ? in : c.from);
     EXPECT_EQ(!warnings.empty(), c.warned) << (warnings.empty() ? "" : warnings[0]);
@@ -154,11 +191,7 @@
 // free and the rename: the rename refuses to replace it, and the data file
 // goes back instead.
 TEST_F(PairRenames, ANameTakenJustBeforeTheTicketFollowsSendsTheDataFileBack) {
-  FakeHost killed;
-  killed.FailCall(HostCall::Link, kNotPermitted);
-  killed.KillAfterChanges(4);
-  RenamePair(killed);
-  ASSERT_EQ(Where("B.LZH", "the data"), "out");
+  ASSERT_NO_FATAL_FAILURE(KillBetweenTheRenames());
   FakeHost host;
   host.BeforeNext(HostCall::RenameNoReplace, [&] { tmp.Make("out/b.tic", "someone's"); });
   EXPECT_TRUE(Finish(in, host).empty());
@@ -166,6 +199,72 @@
   EXPECT_EQ(tmp.Read("in/b.tic"), "File B.LZH\r\n");
   EXPECT_EQ(tmp.Read("out/b.tic"), "someone's");
   EXPECT_EQ(Record(), "");
+}
+
+// Wherever the kill falls, each file stands whole under one name, and the
+// next run brings the two together: in TODIR once the data file is there.
+TEST_F(PairRenames, AKillAtAnyChangeOfTheMoveLeavesAPairTheNextRunBringsTogether) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the ticket's rename refused, the data file put back" : "both renames made");
+    bool split = false;
+    KillAtEachChange(
+        [] {},
+        [&](FakeHost& host) {
+          host.FailCall(HostCall::Link, kNotPermitted);
+          if (refused) host.FailCall(HostCall::RenameNoReplace, kNoSpace, "b.tic");
+          RenamePair(host);
+        },
+        [&] {
+          const std::string data = Where("B.LZH", "the data");
+          const std::string ticket = Where("b.tic", "File B.LZH\r\n");
+          EXPECT_TRUE(data == "in" || data == "out") << data;
+          EXPECT_TRUE(ticket == "in" || ticket == "out") << ticket;
+          if (data != ticket) split = true;
+          EXPECT_TRUE(Finish(in).empty());
+          const std::string end = Where("B.LZH", "the data");
+          EXPECT_TRUE(end == "out" || (end == "in" && data == "in")) << data << ", then " << end;
+          EXPECT_EQ(Where("b.tic", "File B.LZH\r\n"), end);
+          EXPECT_EQ(Record(), "");
+        });
+    EXPECT_TRUE(split);  // one kill at least fell between the two renames
+  }
+}
+
+// The run that finishes a killed pair is killed in its turn: the one after
+// it still brings the ticket to its data file.
+TEST_F(PairRenames, AKillAtAnyChangeOfTheFinishingIsMadeGoodByTheRunAfter) {
+  const int kills = KillAtEachChange(
+      [&] { KillBetweenTheRenames(); },
+      [&](FakeHost& host) { ErrorOf([&] { Finish(in, host); }); },
+      [&] {
+        EXPECT_EQ(Where("B.LZH", "the data"), "out");
+        EXPECT_NE(Where("b.tic", "File B.LZH\r\n"), "lost");
+        EXPECT_TRUE(Finish(in).empty());
+        EXPECT_EQ(Where("B.LZH", "the data"), "out");
+        EXPECT_EQ(Where("b.tic", "File B.LZH\r\n"), "out");
+        EXPECT_EQ(Record(), "");
+      });
+  EXPECT_GE(kills, 2);  // before the ticket's rename, and before the record goes
+}
+
+// The same where the ticket's new name is someone else's, so that the data
+// file goes back: it does, and neither ticket is touched.
+TEST_F(PairRenames, AKillAtAnyChangeOfTheUndoingIsMadeGoodByTheRunAfter) {
+  const int kills = KillAtEachChange(
+      [&] {
+        KillBetweenTheRenames();
+        WriteFile(out + "/b.tic", "someone's");
+      },
+      [&](FakeHost& host) { ErrorOf([&] { Finish(in, host); }); },
+      [&] {
+        EXPECT_NE(Where("B.LZH", "the data"), "lost");
+        EXPECT_TRUE(Finish(in).empty());
+        EXPECT_EQ(Where("B.LZH", "the data"), "in");
+        EXPECT_EQ(ReadFile(in + "/b.tic"), "File B.LZH\r\n");
+        EXPECT_EQ(ReadFile(out + "/b.tic"), "someone's");
+        EXPECT_EQ(Record(), "");
+      });
+  EXPECT_GE(kills, 2);  // before the data file's way back, and before the record goes
 }
 
 // Records planted in TODIR by someone else: acted on only for a move this
